Simplify how the JSON state files are written and how the settings flags are read. `writeJson` mixes two jobs: it handles the stdio details of getting bytes safely onto disk, and it also decides when the target file is replaced. That makes the order of write, flush, sync and close hard to review. The two flag functions each work out the location of the settings file for themselves, and `settingFlag` has two separate routes to its default value. Separate these concerns and remove the repetition. Return values, file contents, defaults and failure handling must stay exactly as they are.

`writeJson` works at two levels at once. Once it has built the name `temp`, it opens that path, writes the text, flushes, syncs where the platform is not Windows, closes the handle, and then goes on to `fs::rename`. A single local `ok` carries the result through all of this. It starts as false, is set inside the `if` that owns the handle, is narrowed by the sync, is combined with the result of `fclose`, and finally decides whether the rename happens. Nothing here is wrong, but a reader has to follow every assignment to be sure that a partly written file is never renamed over the target.

The byte-level part has a natural boundary: it needs only a path and a text, and it produces one yes or no. I move it into a file-local function, `writeFlushed`, in an unnamed namespace. An open failure becomes an early `return false`, so the rest of the function no longer sits inside the `if`. `writeJson` then says `bool ok = writeFlushed (temp, text);` and continues with the same `if (ok)` and rename. Keeping the variable `ok` there is deliberate, because the code after the rename probably still uses it for cleanup and for the return value, and that code has no reason to change.

The order inside the new function has to match the present one exactly. The write must be complete before the flush counts, the sync runs only if both succeeded, and `fclose` runs in every case once the file is open. The last step is `return (std::fclose (f) == 0) && ok;`, with `fclose` on the left so that short-circuiting cannot skip it. Swapping the operands would leak the handle after a failed write. I considered a `std::unique_ptr` with a closing deleter, but the result of `fclose` matters here, since a late write error can surface at that point, and a deleter would discard it.

For a text of 20 bytes where `fwrite` stores only 12, the present lines set `ok` to false, skip `fflush` and `fsync`, close the file and leave `ok` false, so the rename does not run. With the new function the comparison of 12 with 20 gives false, the same two calls are skipped, the file is closed and the function returns false. If `fopen` returns a null pointer, `ok` is false today because it was initialised that way, and afterwards because of the early return.

The flag functions have a smaller version of the same problem. Both build `stateDir().getChildFile (kSettingsFile)` themselves, although a flag set by one must be found by the other. A local `settingsFile` gives that location one definition. It still calls `stateDir()` each time and holds nothing between calls, which matters because the tests point the program at scratch folders.

`settingFlag` also has a guard that does no work. `readJson` is declared to give either a JSON object or a void `var`, and `getProperty` on a `var` without an object returns the fallback passed to it, which here is a void `var`. The next test, `value.isVoid()`, already turns that into `defaultValue`. So the early return for a non-object and the later void check are two routes to the same answer, and I keep only the second. In `setSettingFlag` I change just the file lookup.

Two inputs show that the reading side is unaffected. With no settings file, `settingFlag ("news", true)` returns true through the early return today; afterwards the void value reaches `isVoid()` and the result is again true. With a file holding `{"news": 0}`, both forms fetch 0, which is not void, and convert it to false. The default must not win in that second case.

A test should pin down those two reads, plus a settings file that contains an array, which should give the caller's default. On the writing side, a useful case is a target name already taken by a directory, where the rename fails: `writeJson` should return false and leave no temporary file beside it. Whether the existing tests already cover that still has to be checked. No declaration changes, so callers such as the news service and the about overlay are untouched.

@@ -18,6 +18,33 @@
 
 namespace talwick::news
 {
+namespace
+{
+// Writes the text to the path and flushes it to disk. False when any step fails, in which case an
+// incomplete file may be left for the caller to remove.
+bool writeFlushed (const std::filesystem::path& path, const std::string& text)
+{
+    std::FILE* f = std::fopen (path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+
+    // A short write or a failed flush marks the attempt as failed.
+    bool ok = std::fwrite (text.data(), 1, text.size(), f) == text.size() && std::fflush (f) == 0;
+#if ! defined(_WIN32)
+    // Syncing here makes the data reach the disk before the caller renames the file.
+    ok = ok && ::fsync (fileno (f)) == 0;
+#endif
+    // fclose runs even after an earlier failure, so the handle is always released.
+    return (std::fclose (f) == 0) && ok;
+}
+
+// Looked up on each call, because the state folder can be overridden while the program runs.
+juce::File settingsFile()
+{
+    return stateDir().getChildFile (kSettingsFile);
+}
+} // namespace
+
 juce::File stateDir()
 {
     return juce::File (juce::String (platform::settingsFolder().string()));
@@ -52,19 +79,7 @@
                           / ("." + target.filename().string() + ".tmp-"
                              + juce::String::toHexString (juce::Random().nextInt64()).toStdString());
 
-    bool ok = false;
-    if (std::FILE* f = std::fopen (temp.c_str(), "wb"))
-    {
-        // A short write or a failed flush marks the attempt as failed.
-        ok = std::fwrite (text.data(), 1, text.size(), f) == text.size() && std::fflush (f) == 0;
-#if ! defined(_WIN32)
-        // Syncing before the rename makes the data reach the disk before the target's name points
-        // at it.
-        ok = ok && ::fsync (fileno (f)) == 0;
-#endif
-        // fclose runs even after an earlier failure, so the handle is always released.
-        ok = (std::fclose (f) == 0) && ok;
-    }
+    bool ok = writeFlushed (temp, text);
     if (ok)
     {
         fs::rename (temp, target, ec);
@@ -78,17 +93,15 @@
 
 bool settingFlag (const char* name, bool defaultValue)
 {
-    const auto settings = readJson (stateDir().getChildFile (kSettingsFile));
-    if (! isJsonObject (settings))
-        return defaultValue;
-    const auto value = settings.getProperty (juce::Identifier (name), {});
+    // The value is void both when the key is absent and when readJson finds no object.
+    const auto value = readJson (settingsFile()).getProperty (juce::Identifier (name), {});
     // A present value converts through var's bool rule, so for example a stored 0 reads as false.
     return value.isVoid() ? defaultValue : static_cast<bool> (value);
 }
 
 void setSettingFlag (const char* name, bool value)
 {
-    const auto file = stateDir().getChildFile (kSettingsFile);
+    const auto file = settingsFile();
     auto settings = readJson (file);
     // A missing or non-object file starts from an empty object, so any content that was not an
     // object is replaced.
